The test that installs and removes a plugin while another thread renders can pass without testing that. All 200 swaps may be over before the first block is rendered, no check requires a block to go through the plugin, and a block that comes out as NaN is accepted as correct sound. The claim that the rendering thread never waits for the slot is not checked either. Make the test prove that swaps happen during rendering, that both the plugin and the plain sound are heard, and that a busy slot is passed by. A plugin that is never heard should fail the test rather than hang it.

The test states a strong contract: plugins go in and out of a layer while another thread renders, each block goes either through the plugin or past it, and the rendering thread never waits. What it checks is much weaker. The thread counts blocks whose sample 200 is at neither of two accepted levels, and at the end that count has to be zero. A run in which nothing interesting happens meets that condition too.

The first gap is the overlap. The loop of 200 swaps starts right after the `std::thread` is constructed, and nothing waits for the thread to render. If the scheduler starts the thread late, all the swaps finish first. The slot is then empty, the `while (blocks.load() < 50)` loop lets 50 plain blocks go by, and the test passes without one swap meeting a block. The wait at the end guarantees a number of blocks, but not that any of them ran during the swaps.

The second gap is that the plugin need not be heard. The plain level works out as 0.25 times the square root of 2 times the cosine of a quarter of pi, which is 0.25, and the plugin with gain 0.5 makes it 0.125. Suppose a regression makes the slot refuse to play at all. Each block then comes out at 0.25, which is one of the two accepted levels, so `wrong` stays 0 and the test passes. With separate counts and a wait for halved blocks, the same regression leaves `halved` at 0, the wait runs out of time and the test fails.

The third gap is in the comparison itself. The condition asks whether the difference from both levels is greater than 1.0e-4. For a NaN sample both comparisons are false, so the block is not counted as wrong. I turn the question round: a block is plain if it is within the tolerance of 0.25, halved if it is within the tolerance of 0.125, and wrong otherwise. NaN is within the tolerance of neither level, so it lands in `wrong`. For ordinary numbers the tolerance and the two accepted levels are the same as today.

To fix the overlap, I wait for the first rendered block before the first swap. From then on the thread keeps rendering until `stop` is set, so the swaps run beside a live renderer. I keep the 200 rapid swaps, because two changes in quick succession are what is most likely to collide with a block. Waiting after each change would make the test more orderly and weaker as a race test. So only rounds 0, 20, 40 and so on up to 180, ten in all, pause with the plugin in the slot until it is heard, and pause again with the slot empty until the plain sound is heard.

The wait for a kind of block needs some care. When the main thread reads a counter, one block may already have gone past the slot before the latest change and not yet have been counted. If I asked for one more halved block, it could be a block that a plugin from an earlier round had processed. Only one block is in flight at a time, because a single thread renders them one after another. Asking for two more blocks of the kind therefore ensures that at least one of them met the slot in its present state.

The claim about never waiting can be checked deterministically, because the slot's `lock` is a public member and the rendering side tries it once and passes the sound through when it is busy. I install a plugin, wait until it is heard, and then hold the lock on the main thread while I wait for two more plain blocks. If the renderer goes past the plugin, these arrive at once. If it blocked on the lock instead, the plain count would not rise and the check would fail. Once the lock is released, halved blocks have to come back, which shows that the plugin was still in the slot and had only been skipped.

That check only works if the waiting has a limit. With an endless loop, a renderer blocked on the lock and a main thread waiting for it would hold each other up forever. A small helper that polls a condition and gives up after 30 seconds solves this: the wait returns false, the scope ends, the lock is released and the renderer can carry on to be joined. Thirty seconds is generous for a few blocks of 256 samples, so a slow machine should not fail by accident. A healthy run leaves each wait as soon as its condition holds.

These checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test body while `renderer` is still joinable, and the destructor of a joinable `std::thread` ends the whole test program. For the same reason the loop collects its result in a flag and stops pausing after the first failure; otherwise a plugin that is never heard would cost a timeout in each of the ten rounds. The limit does not rescue a rendering thread that is stuck for good, since `join` still waits for it, but it does cover a plugin that is not heard and a renderer that waits for the slot's lock.

I also considered comparing the number of halved blocks with the number of swaps, or requiring some share of the blocks to be halved. Both depend on scheduling and would make the test flaky. Waiting for a state that has to occur while the slot is left alone depends on timing only through the generous limit. The total `blocks` counter and the requirement of at least 50 blocks stay, so the test still renders at least as much as it does today.

When a block does come out at a wrong level, a bare count says little about why. Recording the level of the latest wrong block and printing it with the failure separates silence from NaN or from a gain applied twice. It is a relaxed diagnostic: it needs no ordering with the counter, because it is read after the join.

The test ends with the last plugin still in the slot, so the fixture destroys it along with the engine. That should be safe, since the instrument that the fixture gives a layer is probably left in place in the same way. The comment above the test should name the new guarantees, so that a later reader knows why some rounds pause and why the lock is held. Only this test's own code, one helper and one standard header are involved.

@@ -7,6 +7,7 @@
 #include "tests/support/TestPluginHost.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +21,21 @@
 }
 
 float level (const juce::AudioBuffer<float>& out) { return out.getSample (0, out.getNumSamples() - 1); }
+
+// Waits until the condition holds; false when it still does not after half a minute, so that
+// what never happens fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 // A layer's VST3 instrument plays in place of the built-in synthesiser, one of its effect
@@ -89,7 +105,9 @@
 }
 
 // Plugins go in and out of a layer while another thread renders it: the sound goes on, each
-// block either through the plugin or past it, and the rendering thread never waits.
+// block either through the plugin or past it, and the rendering thread never waits. A plugin
+// left in the slot is heard, the plain sound is heard once it is gone, and a block that finds
+// the slot's lock taken goes past the plugin.
 TEST (LayerPlugins, InstallingWhileRenderingKeepsTheSoundGoing)
 {
     EngineFixture f;
@@ -98,7 +116,11 @@
     auto& slot = f.engine->layer (0).effectSlots[0];
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, wrong { 0 };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> plain { 0 }, halved { 0 }, wrong { 0 };   // the same blocks, by their level
+    std::atomic<float> wrongLevel { 0.0f };                    // the latest wrong block's
+    const float plainLevel = 0.25f * std::sqrt (2.0f) * std::cos (juce::MathConstants<float>::pi / 4.0f);
+    const auto isNear = [] (float v, float expected) { return std::abs (v - expected) <= 1.0e-4f; };
     std::thread renderer ([&]
     {
         juce::AudioBuffer<float> out (2, 256);
@@ -108,21 +130,53 @@
             out.clear();
             f.engine->renderMix (out, 0, 256, none, -1, nullptr, nullptr);
             const float v = out.getSample (0, 200);
-            const float plain = 0.25f * std::sqrt (2.0f) * std::cos (juce::MathConstants<float>::pi / 4.0f);
-            if (std::abs (v - plain) > 1.0e-4f && std::abs (v - 0.5f * plain) > 1.0e-4f)
+            if (isNear (v, plainLevel))
+                ++plain;
+            else if (isNear (v, 0.5f * plainLevel))
+                ++halved;
+            else   // NaN too, which is near nothing
+            {
+                wrongLevel = v;
                 ++wrong;
+            }
             ++blocks;
         }
     });
+    // Two more blocks of the kind: one may have passed the slot before its latest change.
+    const auto hearsMore = [] (const std::atomic<int>& kind)
+    {
+        const int before = kind.load();
+        return waitUntil ([&] { return kind.load() >= before + 2; });
+    };
+
+    // The swaps begin once the thread renders, or they could all be over before its first block.
+    EXPECT_TRUE (waitUntil ([&] { return blocks.load() > 0; }));
+    bool bothHeard = true;
     for (int i = 0; i < 200; ++i)
     {
+        // Most swaps follow at once; every twentieth lets the slot be heard full, then empty.
+        const bool linger = i % 20 == 0 && bothHeard;
         testplugins::install (slot, std::make_unique<TestPlugin> (2, 2, 0.5f));
+        if (linger)
+            bothHeard = hearsMore (halved);
         std::unique_ptr<juce::AudioPluginInstance> none;
         PluginHost::installPluginInstance (slot, none);
+        if (linger)
+            bothHeard = bothHeard && hearsMore (plain);
     }
-    while (blocks.load() < 50)
-        std::this_thread::yield();
+    EXPECT_TRUE (bothHeard);
+
+    // With the lock held for longer than any swap, the blocks still come, past the plugin.
+    testplugins::install (slot, std::make_unique<TestPlugin> (2, 2, 0.5f));
+    EXPECT_TRUE (hearsMore (halved));
+    {
+        const juce::SpinLock::ScopedLockType held (slot.lock);
+        EXPECT_TRUE (hearsMore (plain));
+    }
+    EXPECT_TRUE (hearsMore (halved));
+
+    EXPECT_TRUE (waitUntil ([&] { return blocks.load() >= 50; }));
     stop = true;
     renderer.join();
-    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (wrong.load(), 0) << "a block came out at " << wrongLevel.load();
 }
